When the offline host fails on a WAV file, its message rarely helps. A full disk, a folder without write permission and an unsupported channel count all end in the same "cannot write" line, and an input that exists but cannot be opened is treated as a bad WAV file.

These messages should state the cause after the path, using the system's reason where there is one, and still fit on one line. An input that cannot be opened should be reported as such. Read errors, and errors while storing the last buffered output, should count as failures, so that damaged audio is not taken for good.

The present `writeTo` returns a `bool`, and that is where the cause of a failure gets lost. It returns `false` when no output stream can be created, when the WAV format makes no writer, and when writing or flushing fails. `writeWavAtomically` turns each of these into "cannot write" plus the path. The user then has to guess between permissions, a full disk and an unsupported channel count, although the stream usually knows the answer.

Reading has a related problem. `readWav` passes `file.createInputStream().release()` straight to `createReaderFor`. If the file exists but cannot be opened, `createInputStream` returns a null pointer, and that null goes to the format as if it were a stream. At best the user is told that the file is not a readable WAV file, which blames the content for a permission problem. The WAV reader probably also expects a real stream, so I want to settle this before the format is involved at all.

JUCE already has what I need. `FileOutputStream` and `FileInputStream` each carry a `juce::Result` from `getStatus()`, which holds an error message once opening or a later operation fails. The `createOutputStream` and `createInputStream` helpers drop that status, because they return only a null pointer on failure. So I construct the streams directly, check `failedToOpen()`, and let `writeTo` return a `juce::Result` instead of a `bool`. I could have thrown `HostError` from inside `writeTo`, but it only sees the temporary file. `writeWavAtomically` knows the target path, which is the one the user typed, so the message is still composed there.

System messages need some tidying before they go into a `HostError`, which is documented as one line without a trailing full stop. Windows messages typically end in a full stop and a line break. A small helper, `hostErrorFor`, replaces line breaks with spaces, strips spaces and full stops from the end, and appends what is left after a colon. If the status holds no message, the helper leaves the text without a suffix, so a read that fails without a system error still says exactly "cannot read the audio of" and the path.

The end of the write needs the most care. `writer->flush()` finishes the WAV header, but the file stream has its own buffer, and an error while that buffer is emptied during destruction would reach nobody. I therefore keep a pointer to the stream when the writer takes ownership, call `flush()` on the stream after the writer's own flush, and then look at its status. A failed status wins over the writer's result because it carries the more precise reason. If the writer fails while the stream reports no error, a fixed text says that the WAV writer reported a failure. The pointer stays valid throughout, since the writer is destroyed only on return, and the returned `Result` is copied before that happens.

The same idea applies to reading. JUCE's WAV reader probably fills missing bytes with silence, so a device error partway through could still come back from `read` as success. Checking the stream's status as well as the return value turns that into a failure. The stream pointer in `readWav` is used only after the reader is known to exist, because `createReaderFor` deletes the stream when it cannot make one.

Take an output `/out/a.wav` in a folder the user may not write to. Today the message is "cannot write /out/a.wav". With the new lines, on a POSIX system, it becomes "cannot write /out/a.wav: Permission denied". For an input `/in/b.wav` without read permission, the most the present lines can offer is "not a readable WAV file: /in/b.wav", while the new ones give "cannot open /in/b.wav: Permission denied". If Windows supplies "Access is denied." with a line break after it, only "Access is denied" is appended.

Existing callers are unaffected in the successful case. `OfflineHost.cpp` calls `readWav` and `writeWavAtomically` with the same arguments, and both signatures stay as they are. The opening words "cannot write" and "cannot read the audio of" also stay, so anything that matches on the start of those messages continues to match. One side effect is that flushing the stream probably forces the data to disk, which costs a little time per output but suits a file that is about to replace another.

Tests should pin down the unreadable input, checking that the message starts with "cannot open" and includes the path, and the unwritable folder, checking that a reason follows the path and that an existing target keeps its content. Both depend on file permissions, so they have to be skipped when the test process runs with administrator rights. A round trip through `writeWavAtomically` and `readWav` should still return the same samples and sample rate. A full disk is hard to stage portably, so I would check that case by hand on a small volume.

@@ -2,7 +2,8 @@
  * Moves whole WAV files between disk and memory. readWav validates the header's values before it
  * sizes a buffer and fills it in one read. writeWavAtomically checks the destination, writes
  * 32-bit float audio to a temporary file through writeTo, and only then replaces the target.
- * Failures reach the caller as HostError; writeTo itself reports them as false.
+ * Failures reach the caller as HostError, with the reason the file stream gives where it has one;
+ * writeTo itself reports them as a failed juce::Result.
  */
 #include "WavFiles.h"
 
@@ -19,23 +20,43 @@
 // refused before the cast in readWav.
 constexpr juce::int64 kMaxSamples = std::numeric_limits<int>::max();
 
-bool writeTo (const juce::File& file, const WavAudio& audio)
+// Appends the reason held by the status, if any. System messages can end in a full stop or a line
+// break, while a HostError is one line without a trailing full stop.
+HostError hostErrorFor (const juce::String& what, const juce::Result& status)
 {
-    std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
+    const auto reason = status.getErrorMessage().replaceCharacters ("\r\n", "  ").trimCharactersAtEnd (" .");
+    if (reason.isEmpty())
+        return HostError (what);
+    return HostError (what + ": " + reason);
+}
+
+juce::Result writeTo (const juce::File& file, const WavAudio& audio)
+{
+    // Constructed directly because File::createOutputStream drops the reason when it fails.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return stream->getStatus();
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
         stream.get(), audio.sampleRate, static_cast<unsigned int> (audio.samples.getNumChannels()), kFloatBits, {}, 0));
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail ("no WAV writer for " + juce::String (audio.samples.getNumChannels())
+                                   + " channels at " + juce::String (audio.sampleRate) + " Hz");
     // Released only after the writer is known to exist: on failure the unique_ptr still has to
     // delete the stream, and on success keeping it would delete the stream twice.
-    stream.release(); // the writer owns the stream now
+    auto* const output = stream.release(); // the writer owns the stream now
+
+    const bool written = writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples())
+                         && writer->flush();
+    // The stream has a buffer of its own. Emptying it here lets an error on the last bytes show in
+    // the status, where the destructor would swallow it.
+    output->flush();
 
     // The writer is destroyed on return, which closes the stream before the caller moves the file.
-    return writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()) && writer->flush();
+    if (output->getStatus().failed())
+        return output->getStatus();
+    return written ? juce::Result::ok() : juce::Result::fail ("the WAV writer reported a failure");
 }
 } // namespace
 
@@ -44,10 +65,16 @@
     if (!file.existsAsFile())
         throw HostError ("no such file: " + file.getFullPathName());
 
+    // Constructed directly because File::createInputStream drops the reason when it fails.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        throw hostErrorFor ("cannot open " + file.getFullPathName(), stream->getStatus());
+
     juce::WavAudioFormat wav;
     // The reader takes over the released stream; passing true has JUCE delete it when no reader
-    // can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    // can be made, so input may be used only once the reader is known to exist.
+    auto* const input = stream.release();
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input, true));
     if (reader == nullptr || reader->numChannels == 0 || reader->sampleRate <= 0.0)
         throw HostError ("not a readable WAV file: " + file.getFullPathName());
     if (reader->lengthInSamples <= 0 || reader->lengthInSamples > kMaxSamples)
@@ -56,8 +83,10 @@
     WavAudio audio;
     audio.sampleRate = reader->sampleRate;
     audio.samples.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    if (!reader->read (&audio.samples, 0, audio.samples.getNumSamples(), 0, true, true))
-        throw HostError ("cannot read the audio of " + file.getFullPathName());
+    const bool complete = reader->read (&audio.samples, 0, audio.samples.getNumSamples(), 0, true, true);
+    // The status is checked too, since a reader may cover a failed read with silence.
+    if (!complete || input->getStatus().failed())
+        throw hostErrorFor ("cannot read the audio of " + file.getFullPathName(), input->getStatus());
     return audio;
 }
 
@@ -78,8 +107,10 @@
     // Its destructor deletes the temporary file, so a failed write leaves the old target as it was
     // and no partial file beside it.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    if (!writeTo (temporary.getFile(), audio))
-        throw HostError ("cannot write " + file.getFullPathName());
+    const auto result = writeTo (temporary.getFile(), audio);
+    // Names the target, because the user never chose the temporary file's path.
+    if (result.failed())
+        throw hostErrorFor ("cannot write " + file.getFullPathName(), result);
     if (!temporary.overwriteTargetFileWithTemporary())
         throw HostError ("cannot move the output into place: " + file.getFullPathName());
 }
